The tests for walking a DoubleChain list with DC_Dump leave most of its contract open. A comment says that a refused call does not move the cursor, while the header says that it rewinds, and the test cannot tell the two apart. The values handed out go unchecked, and so does a walk interrupted by a prefix deletion or by a clear. Please have the tests pin down rewinding, the values, and what a walk returns after such removals, and have the structure check cover the cursor. A stale cursor would otherwise go unnoticed until it is read.

The header describes DC_Dump as a small protocol. A call with keyOut or valueOut null rewinds and returns 4, and after that each call gives the next item and 0, or 2 after the last one. The existing dump test starts with such a refused call, but its comment says that the call does not move the cursor. That contradicts the header, and a reader who trusts the comment would not know how to restart a walk.

The test cannot expose the mistake, because the refused call comes before anything has been handed out. With the keys "a", "b" and "c", the next call returns "a" whether the cursor was put back on the first item or was already there. To separate the two readings, the refused call has to come after at least one successful one. With "a" and "b" in the list and "a" already handed out, a call that leaves the cursor alone would be followed by "b", while a call that rewinds is followed by "a" again. The new rewind test expects "a=v" and then "b=v" at that point.

Both pointers deserve a case, since the header names either of them as enough. I pass a null valueOut in the middle of the list and a null keyOut after the walk has reached its end. The second position matters in its own right, because it shows that a finished walk can be started again. The shared Rewind helper passes null for both, so that combination is exercised as well.

The second gap is the value. The dump test passes &value in its calls, yet the comparisons around them look only at key. A DC_Dump that stored a wrong pointer in valueOut would get past those comparisons. I therefore let a helper return each item as "key=value", so that one comparison covers both texts. In the replacement test, the list then reads "a=new", "b=v", "c=v" from front to back, which shows that a walk hands out the replacing value and not just that DC_Search finds it. The existing dump test also gets a direct check of the value that comes with "c".

The third gap is what happens to the cursor when items go away. The header promises that it is kept valid, but the dump test only deletes "b" with DC_Delete while the cursor stands on it. DC_AdvanceDelete can remove several items in one call, including the current item and its direct successor. If it moved the cursor just once, to an item that the same call then frees, the walk would go on in released memory. So I use "a", "CB_1", "CB_2", "b", "c", hand out "a", and delete the prefix "CB_". The next item must then be "b".

The same test removes "a" before asking for that next item, because deleting something already handed out must not disturb the walk. After "b" it removes "c", the last item, so the following call has to report the end. These expectations follow from the header's wording about the next item and the end, so they do not depend on how the list moves its cursor internally. The existing prefix test gains the matching case at the front: the walk is rewound onto "CB_a", which is then deleted, and what remains to be handed out is "x" and "y_CB_".

DC_Clear has a similar blind spot. In the dump test it is called only after DC_Dump has returned DC_END, when the cursor has already run off the list. A clear that forgot to reset the cursor would still give DC_END there. The new case clears the list after "a" has been handed out and "b" is still due, so a cursor left behind would point at a freed item. The expected answer is the end of the walk, and the list must be empty afterwards.

Reading through a stale pointer does not fail reliably in a plain build, because freed memory often still holds its old contents. For that reason I also want Keys to check the cursor directly. It can search from list->first until it meets either the cursor or the null after the last item, and then compare the two. A null cursor passes, a cursor on a live item passes, and one that points anywhere else fails without being dereferenced. Since Keys already verifies the links and the count, every test that compares keys gets this check too.

I considered writing the new cases in the style of the dump test, with local key and value pointers and an ASSERT_EQ before each comparison. That repeats three lines per step, and it leaves pointers into items that a later deletion frees. Next copies both texts into a std::string at once, so nothing dangles between steps. It returns "end" when DC_Dump gives DC_END, and this cannot be confused with an item, because every item text contains an equals sign.

Next returns a string and Rest a vector, so neither can use ASSERT_EQ, which needs a function returning void. Next uses EXPECT_EQ instead and builds the text only when the result is DC_OK, so an unexpected result is recorded as a failure without null pointers being read. Rest collects items until the end, but makes at most one call more than DC_GetNum reports. A walk that goes round in circles then fails with a message instead of hanging the test run.

There are things that I deliberately leave unpinned. The header does not say what DC_Dump does on a new list before the first rewind, so the new walks each begin with Rewind. It also does not say whether an item appended after the end has been reported continues the finished walk, and I do not want a test to turn an accident of the implementation into a promise.

The existing checks all stay, and the walks in the new tests are short enough to follow by eye. The wrong comment has to be corrected along with this, otherwise it would contradict the new rewind test. The description at the top of the file should mention the cursor check and the three helpers, because it already explains what Keys does.

@@ -2,7 +2,8 @@
  * Checks a doubly linked list of text keys and values: insertion, replacement, lookup, deletion by
  * key or prefix, and stepping through with a cursor kept in the list. The fixture makes a new list
  * for each test and frees it afterwards. Its Keys helper walks the links and checks the structure
- * each time it is used, so a test that compares keys also verifies the links.
+ * each time it is used, so a test that compares keys also verifies the links and the cursor. The
+ * Rewind, Next and Rest helpers step through the list with DC_Dump.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,40 @@
     }
     // For an empty list `previous` is still null, so `last` must be null too.
     EXPECT_EQ(list->last, previous);
+    // The cursor is null or stands on an item of the list, never on one that is gone.
+    const DC_Item* reached = list->first;
+    while (reached && reached != list->cursor) reached = reached->next;
+    EXPECT_EQ(reached, list->cursor);
     EXPECT_EQ(DC_GetNum(list), static_cast<int32_t>(forward.size()));
     return forward;
   }
   void Fill(std::initializer_list<const char*> keys) {
     // A failed ASSERT leaves Fill but not the test that called it.
     for (const char* key : keys) ASSERT_EQ(DC_Insert(list, key, "v"), DC_OK);
+  }
+
+  // A call without room for the texts is refused, but puts the cursor back on the first item.
+  void Rewind() { EXPECT_EQ(DC_Dump(list, nullptr, nullptr), DC_BAD_ARGUMENT); }
+  // The next item as "key=value", or "end" after the last one. The texts are copied.
+  std::string Next() {
+    const char* key = nullptr;
+    const char* value = nullptr;
+    const int32_t result = DC_Dump(list, &key, &value);
+    if (result == DC_END) return "end";
+    EXPECT_EQ(result, DC_OK);
+    return result == DC_OK ? std::string(key) + "=" + value : "refused";
+  }
+  // The items from the cursor to the end, each as Next gives it.
+  std::vector<std::string> Rest() {
+    std::vector<std::string> items;
+    // One call more than there are items must reach the end, so a circular walk cannot hang.
+    for (int32_t calls = DC_GetNum(list); calls >= 0; --calls) {
+      const std::string item = Next();
+      if (item == "end") return items;
+      items.push_back(item);
+    }
+    ADD_FAILURE() << "DC_Dump goes on past the last item";
+    return items;
   }
 
   DC_List* list = nullptr;
@@ -48,6 +77,9 @@
   EXPECT_EQ(DC_Insert(list, "b", "v"), DC_OK);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_STREQ(DC_Search(list, "a"), "new");
+  // A walk hands out the new value as well.
+  Rewind();
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"a=new", "b=v", "c=v"}));
   EXPECT_EQ(DC_Search(list, "ab"), nullptr);
   EXPECT_EQ(DC_Search(list, ""), nullptr);
 }
@@ -76,8 +108,11 @@
   // Matches sit at both ends, so `first` and `last` both have to move. "y_CB_" has the text but
   // not at its start, and stays.
   Fill({"CB_a", "x", "y_CB_", "CB_b"});
+  // The cursor starts on "CB_a", which goes, so the walk begins with the first item that stays.
+  Rewind();
   EXPECT_EQ(DC_AdvanceDelete(list, "CB_"), DC_OK);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"x", "y_CB_"}));
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"x=v", "y_CB_=v"}));
   // A prefix that matches nothing still succeeds; an empty or null one is reported as not found
   // and does not delete everything.
   EXPECT_EQ(DC_AdvanceDelete(list, "none"), DC_OK);
@@ -93,7 +128,7 @@
   Fill({"a", "b", "c"});
   const char* key = nullptr;
   const char* value = nullptr;
-  // The refused call does not move the cursor: the next one still returns "a".
+  // The refused call rewinds the cursor, so the next one returns "a".
   EXPECT_EQ(DC_Dump(list, nullptr, &value), DC_BAD_ARGUMENT);
   ASSERT_EQ(DC_Dump(list, &key, &value), DC_OK);
   EXPECT_STREQ(key, "a");
@@ -101,6 +136,7 @@
   EXPECT_EQ(DC_Delete(list, "b"), DC_OK);
   ASSERT_EQ(DC_Dump(list, &key, &value), DC_OK);
   EXPECT_STREQ(key, "c");
+  EXPECT_STREQ(value, "v");
   // The cursor has run off the end; after the clear the empty list gives the same answer.
   EXPECT_EQ(DC_Dump(list, &key, &value), DC_END);
   EXPECT_EQ(DC_Clear(list), DC_OK);
@@ -108,4 +144,43 @@
   EXPECT_TRUE(Keys().empty());
 }
 
+TEST_F(DoubleChain, RefusedDumpRewindsFromAnywhere) {
+  Fill({"a", "b"});
+  Rewind();
+  EXPECT_EQ(Next(), "a=v");
+  // Either missing pointer is enough to start over, here with "b" still to come.
+  const char* text = nullptr;
+  EXPECT_EQ(DC_Dump(list, &text, nullptr), DC_BAD_ARGUMENT);
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"a=v", "b=v"}));
+  // The walk has now reached the end and can be started again.
+  EXPECT_EQ(DC_Dump(list, nullptr, &text), DC_BAD_ARGUMENT);
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"a=v", "b=v"}));
+}
+
+TEST_F(DoubleChain, WalkGoesOnWhenItemsAroundTheCursorAreRemoved) {
+  Fill({"a", "CB_1", "CB_2", "b", "c"});
+  Rewind();
+  EXPECT_EQ(Next(), "a=v");
+  // The cursor stands on "CB_1", and the item after it goes in the same call.
+  EXPECT_EQ(DC_AdvanceDelete(list, "CB_"), DC_OK);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b", "c"}));
+  // "a" has been handed out already, so its removal does not disturb the walk.
+  EXPECT_EQ(DC_Delete(list, "a"), DC_OK);
+  EXPECT_EQ(Next(), "b=v");
+  // "c" is the last item; without it nothing is left to hand out.
+  EXPECT_EQ(DC_Delete(list, "c"), DC_OK);
+  EXPECT_EQ(Next(), "end");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(DoubleChain, ClearInTheMiddleOfAWalkEndsIt) {
+  Fill({"a", "b"});
+  Rewind();
+  EXPECT_EQ(Next(), "a=v");
+  // "b" was due next; the cursor must not be left on the freed item.
+  EXPECT_EQ(DC_Clear(list), DC_OK);
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(Next(), "end");
+}
+
 }  // namespace
